The quasi-sampler benchmark builds its shaded ellipse from a light direction that is labelled as unit length but is slightly longer. Around the highlight the shading therefore rises above 1, and the importance drops below the 15% floor that the image is meant to have. Inside the ellipse, importance should run from exactly 3825 at the highlight to 25500 in full shadow. The benchmark should also report an error instead of timings if its input image does not span that range. Slightly different point counts and timings are acceptable, because the input image itself changes.

The shading in `Shaded_Ellipse` is a dot product between a surface normal and the light direction. The normal is `(u, v, nz)` with `nz = sqrt(1 - r2)`, so its length is 1. The light is `(-0.4, 0.5, 0.77)` and its comment says "unit", but the squares add up to 0.16 + 0.25 + 0.5929 = 1.0029, which gives a length of about 1.00145. The dot product can therefore exceed 1 where the normal points almost straight at the light. `std::max(0.0, ...)` bounds `shade` only from below, so nothing corrects the excess.

The importance is `25500 * (0.15 + 0.85 * (1 - shade))`, and the 0.15 is the floor that the comment mentions. Once `shade` passes 1, the second term is negative and eats into that floor. Take the pixel at x = 344, y = 548, which lies next to the highlight. Its `u` is about -0.39881 and its `v` about 0.49848, so `shade` comes out near 1.00145 and the stored importance is 3793 instead of 3825. The error is small, but it affects a whole patch around the highlight. The remaining lit pixels are also slightly too bright, because their `shade` carries the same factor.

I want to fix the cause, so I divide the three components by their length and keep the names `lx`, `ly` and `lz` for the result. The `shade` expression then needs no change. Capping `shade` at 1 is the other obvious option, but it would leave a flat spot at the highlight and keep the factor of 1.00145 everywhere else. Typing in more decimals would work today, but it would break again as soon as someone tries another light. With the division, the direction can be written in round numbers and is still normalized.

The range also deserves names, because the formula and a check both need it. The peak is 255 * 100 = 25500, and the floor is 15% of that, which is exactly 3825 in integer arithmetic. I write the importance as the floor plus the truncated value of `(kPeakImportance - kFloorImportance) * (1 - shade)`. The factor is 21675, which equals 25500 * 0.85, so the mapping from shading to importance is the same apart from rounding. Adding the floor after the truncation has a benefit: if rounding leaves `shade` a hair above 1, the tiny negative product truncates to 0 and the pixel still gets 3825. Adding it before the conversion could yield 3824 in that case.

With the new lines, the pixel at x = 344, y = 548 has `shade` about one millionth below 1. The product is about 0.02, which truncates to 0, so the importance is 3825. The pixel at x = 512, y = 384, near the centre, goes from 8804 to 8828, because its `shade` falls from about 0.7703 to 0.7692. Where the surface faces away from the light, `shade` is clamped to 0 and the importance is 25500 both before and after. Pixels with `r2 >= 1` are still skipped and keep the 0 that the image is filled with.

What a test should pin down is that the nonzero pixels have a minimum of 3825 and a maximum of 25500. The benchmark can verify this itself, once, before the timing loop, so the scan adds nothing to the measured time. If the range is wrong, `SkipWithError` marks the run as failed and the function returns before it enters the loop. Requiring equality at both ends is stricter than a bounds test, since it also catches a light that never reaches the highlight or never leaves a shadow. The present image would fail this check, because its minimum is below 3825.

The sampler will probably place a slightly different number of points, since importance goes up a little across the lit part. Figures from before and after are therefore not strictly comparable. The timing loop itself, with subdivide level 10 and a fresh sampler in each iteration, does not need to change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+/// Importance inside the ellipse: the peak in full shadow, the floor (15%) at the highlight.
+constexpr unsigned int kPeakImportance = 255 * 100;
+constexpr unsigned int kFloorImportance = kPeakImportance * 15 / 100;
 
 /// Reads an importance image, row-major, as the splat sampler's subclass does.
 class Image_Sampler : public PelmoSampler::Quasisampler {
@@ -31,7 +35,10 @@
 {
     std::vector<unsigned int> image(static_cast<std::size_t>(kWidth) * kHeight, 0);
     const double cx = 512, cy = 384, rx = 420, ry = 330;
-    const double lx = -0.4, ly = 0.5, lz = 0.77; // light direction (unit)
+    // Light direction, scaled to unit length so that the shading does not exceed 1.
+    const double dx = -0.4, dy = 0.5, dz = 0.77;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double lx = dx / length, ly = dy / length, lz = dz / length;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry, r2 = u * u + v * v;
@@ -39,14 +46,32 @@
             const double nz = std::sqrt(1 - r2);
             const double shade = std::max(0.0, u * lx + v * ly + nz * lz);
             // Dark parts are important (the sampler reads the inverted shading), plus a floor.
-            image[static_cast<std::size_t>(y) * kWidth + x] = static_cast<unsigned int>(25500 * (0.15 + 0.85 * (1 - shade)));
+            // The floor is added after truncation, so rounding in shade cannot undercut it.
+            image[static_cast<std::size_t>(y) * kWidth + x] =
+                kFloorImportance + static_cast<unsigned int>((kPeakImportance - kFloorImportance) * (1 - shade));
         }
     return image;
+}
+
+/// Whether the nonzero pixels run exactly from the floor to the peak importance.
+bool Spans_Importance_Range(const std::vector<unsigned int>& image)
+{
+    unsigned int lowest = kPeakImportance, highest = 0;
+    for (const unsigned int importance : image) {
+        if (importance == 0) continue; // outside the ellipse
+        lowest = std::min(lowest, importance);
+        highest = std::max(highest, importance);
+    }
+    return lowest == kFloorImportance && highest == kPeakImportance;
 }
 
 void BM_Quasisampler_Level10(benchmark::State& state)
 {
     const std::vector<unsigned int> image = Shaded_Ellipse();
+    if (!Spans_Importance_Range(image)) {
+        state.SkipWithError("the importance image does not span the expected range");
+        return;
+    }
     std::size_t points = 0;
     for (auto _ : state) {
         Image_Sampler sampler(image, kWidth, kHeight);
